The contact address in the About box is shown in blue, like a link, but clicking it does nothing. Anyone who wants to write has to retype it by hand. A left click on the address should start a new message to it in the user's mail program. If no mail program can be opened, the address should be copied instead. It should also be possible to copy the address from its context menu or with the standard Copy shortcut while the dialog is active, with a short confirmation on screen. The displayed text, the layout and the OK button's keyboard focus must stay as they are.

The contact address is built by the ordinary `label` helper, which returns a plain `QLabel`, and is then painted with `QColor(0, 0, 255)`. That colour promises a link, but nothing behind it reacts to the mouse. The label has no text selection flags either, so the address can't even be selected and copied. The user is left to retype it.

The shortest route would be rich text: put an anchor in the label and turn on `setOpenExternalLinks`. I reject it because `text()` would then return markup instead of the address. The existing tests compare the text of `Label2` with `frmAbout::contactAddress()`, and that equality is worth keeping. The text therefore stays bare and the behaviour has to come from the widget.

An event filter on the dialog would need a new override declared in the class, which spreads a small matter into the header. A small `QLabel` subclass in the anonymous namespace keeps it local. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up by object name as a `QLabel` still works. `Layout::place` is a template that returns the type it is given, so the new label takes the same name and twip box as today.

The box needs care. The constructor widens it to 3165 twips, which is 211 pixels at 15 twips per pixel, and its comment says that this lets the address run to the OK button. If the whole box were active, a click that just misses OK could start a mail program. The click therefore counts only over the text, whose width I measure with the label's own font metrics and limit to the label's width. The hand cursor follows the same test, so mouse tracking has to be on for the pointer to change without a button held down.

Suppose the address measures 100 pixels in the current font. Today a left click at x = 40 inside the label has no effect, and neither does one at x = 180. With the new label, the click at x = 40 opens a message, while the one at x = 180 still does nothing and shows the ordinary arrow. In a wide font where the text would need 230 pixels, the active width stops at 211, the width of the box.

A click should mean a press and a release, both on the address. I remember the press in a flag and act on the release, so a user who presses by mistake can drag away and let go harmlessly. Double clicks need their own treatment, because `QWidget` forwards a double click to `mousePressEvent` by default, and the second release would then open a second message. Overriding `mouseDoubleClickEvent` with an empty body leaves the flag false, so only the first click counts.

`QDesktopServices::openUrl` returns false when it can't hand the URL over, for example when no program handles mail addresses. Doing nothing at that point would bring back the dead link, so the label copies the address instead. The same copying routine serves the context menu, and it shows a tooltip under the label, since a clipboard change is otherwise invisible. The return value only covers failures that the platform reports. A mail program that starts and then fails by itself is beyond what this dialog can detect.

For the keyboard, I could let the label take focus, but the dialog states that OK is the only focusable widget and links its tab order to itself. A second tab stop would disturb that, and it would raise the question of what Enter does while the address has focus. Instead, the copy action carries `QKeySequence::Copy`. An action's shortcut applies to the whole window by default, so it works while OK keeps the focus. The comment beside the tab order should say so, because it explains why the address is not a tab stop.

The context menu comes from `Qt::ActionsContextMenu`, which builds it from the label's actions, so there is no menu to create or delete by hand. Unlike the left click, it responds anywhere in the label's box. That is harmless, because opening a menu commits the user to nothing. The action is a child of the label and goes away with the dialog, which is deleted when it closes.

A test should check that the text of `Label2` still equals `contactAddress()`, and that triggering the label's action puts exactly that text on the clipboard. For the click, `QDesktopServices::setUrlHandler` can capture the `mailto` URL without starting a real program. A click near the left edge should produce one URL, a double click should still produce one, and a press on the text released outside it should produce none. It is also worth checking that OK still holds the focus when the dialog opens.

@@ -3,7 +3,8 @@
  * converted to pixels, then fills the title and version from AppInfo. The constructor creates the
  * widgets and calls Form_Load last, since Form_Load writes into m_title and m_version. The dialog
  * is centred twice: in Form_Load and again on its first show, once its frame is known. paintEvent
- * draws the engraved separator over the default painting.
+ * draws the engraved separator over the default painting. The contact's address is a link: a click
+ * writes to it, and its context menu or the Copy shortcut copies it.
  */
 #include "mainwindow/ui/frmAbout.h"
 
@@ -13,9 +14,16 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace
 {
@@ -28,6 +36,63 @@
     // Layout::place gets the label, its object name and its twip box.
     return Layout::place(new QLabel(text, parent), name, left, top, width, height);
 }
+
+// The contact's address, working as the link it looks like. Its text stays the bare address, not
+// rich text, so that it can be read back as it is.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+    {
+        setMouseTracking(true);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Copier l'adresse"), this);
+        // The shortcut works in the whole dialog: the label never takes the focus.
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(isOverText(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && isOverText(event->pos());
+    }
+
+    // The first click has already opened the message: the second must not open another.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && isOverText(event->pos());
+        m_pressed = false;
+        // Without a mail program the address is copied instead.
+        if (clicked && !QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + text()))) {
+            copyAddress();
+        }
+    }
+
+private:
+    // The box can be wider than the address: its empty end, next to OK, is not part of the link.
+    bool isOverText(const QPoint& at) const
+    {
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        return QRect(0, 0, qMin(textWidth, width()), height()).contains(at);
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Adresse copiée"), this);
+    }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -61,7 +126,7 @@
     label(this, "Label1", QStringLiteral("Auteur"), 1080, 2640, 615, 255);
     label(this, "lblDisclaimer", authorName(), 480, 2880, 1830, 225);
     label(this, "Contact", QStringLiteral("Contact"), 120, 3120, 615, 255);
-    QLabel* contact = label(this, "Label2", contactAddress(), 960, 3120, 1695, 255);
+    auto* contact = Layout::place(new AddressLabel(contactAddress(), this), "Label2", 960, 3120, 1695, 255);
     // The address is longer than its box in some fonts: let it run to the OK button.
     contact->setGeometry(twipRect(960, 3120, 3165, 255));
     Layout::setTextColour(contact, QColor(0, 0, 255));
@@ -73,7 +138,8 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // OK is the only focusable widget, so the tab order links it to itself.
+    // OK is the only focusable widget, so the tab order links it to itself. The address is no tab
+    // stop: the keyboard reaches it through the Copy shortcut.
     setTabOrder(m_ok, m_ok);
     m_ok->setFocus();
 
